The benchmarks time a sprite cell copy and a layer-sized surface copy only through a colour key, so the results cannot show how much of that time the key accounts for. Report the same two copies without the key as well, keeping the existing benchmark names.

`BM_KeyedCellCopy` times one 24 by 24 sprite cell through its colour key, and `BM_KeyedBltFastLayer` does the same for a whole layer with `DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY`. Each figure mixes the cost of moving the pixels with the cost of comparing each one against the key. With no unkeyed run of the same blit, a slow result does not say which part to work on.

I want an unkeyed partner for each of the two, differing from it only in the key. `BM_PlainCellCopy` draws from the sprite sheet at `Bounds(1, 1, 24, 24)` into the first layer and passes `false` for `useKey`. `BM_PlainBltFastLayer` copies the first layer's surface onto the second with `DDBLTFAST_NOCOLORKEY`. That constant is zero, so the flags come down to `DDBLTFAST_WAIT`. The tile sheet would be another natural source for a plain cell, but then the pixels would differ as well as the key. Putting a keyed argument on the existing benchmarks would avoid some repeated setup, but it would also add a suffix to their reported names, and results saved under the present names would no longer line up.

The gap between the partners is the net effect of the key, not purely the price of the comparison. A keyed copy skips the pixels that equal the key, so a mostly transparent source saves writes, and the keyed run could even come out faster. The plain layer copy needs no `SetColorKey` call, because without the source key flag the blit has no use for a key.

Take the cell as an example. At present one iteration gives a single figure, for 576 pixels through the key. With the partner there is a second figure for the same 576 pixels copied whole, so the two rates compare directly. The layer pair likewise both count `source.Width` times `source.Height`. There is no pass or fail result to pin down here. What needs checking is that both new names appear in the output, in the same time units as their keyed partners, and that the keyed names are unchanged.

@@ -144,6 +144,17 @@
 }
 BENCHMARK(BM_PresentInput)->Unit(benchmark::kMicrosecond);
 
+// One 24 by 24 sprite cell copied whole, to set against the keyed copy that follows.
+void BM_PlainCellCopy(benchmark::State& state) {
+  Game g;
+  TQdBitmap& layer = *WorldView->Layers[0].Bitmap;
+  TQdBitmap& sheet = *WorldView->SpriteSheet;
+  for (auto _ : state)
+    layer.Draw(Bounds(100, 100, 24, 24), sheet, Bounds(1, 1, 24, 24), false);
+  Pixels(state, 24 * 24);
+}
+BENCHMARK(BM_PlainCellCopy)->Unit(benchmark::kNanosecond);
+
 // One 24 by 24 sprite cell through its colour key, as the world view draws figures.
 void BM_KeyedCellCopy(benchmark::State& state) {
   Game g;
@@ -167,6 +178,18 @@
   Pixels(state, int64_t{source.Width} * source.Height);
 }
 BENCHMARK(BM_KeyedBltFastLayer)->Unit(benchmark::kMicrosecond);
+
+// The same block without the key: every pixel is copied and none compared.
+void BM_PlainBltFastLayer(benchmark::State& state) {
+  Game g;
+  auto& target = static_cast<TDxBitmap&>(*WorldView->Layers[1].Bitmap);
+  auto& source = static_cast<TDxBitmap&>(*WorldView->Layers[0].Bitmap);
+  RECT r{0, 0, source.Width, source.Height};
+  for (auto _ : state)
+    target.Surface->BltFast(0, 0, source.Surface.Get(), &r, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY);
+  Pixels(state, int64_t{source.Width} * source.Height);
+}
+BENCHMARK(BM_PlainBltFastLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectLayer(benchmark::State& state) {
   Game g;
